Saving a document, or making its backup, loses the extended attributes that users and other tools have put on the file. The new content goes into a new file that is renamed into place, and only the permissions and, for a backup, the owner are considered. A page tagged with `user.mime_type` or `user.charset` therefore loses the tag on its first save. On Linux, a saved file and its backup should carry the `user.` attributes of the file they come from. A filesystem that refuses them must not make the save or the backup fail.

Both public writers end in `WriteReplacing`, which puts the bytes into a fresh file and renames it over the old one. That is what makes the save atomic, but it also means that the result is a new inode. Whatever lived on the old inode and is not copied on purpose disappears with it. Extended attributes are in that position: `AtomicWriteFile` passes only the path, the bytes and a null `model`, so nothing about them reaches the writer.

`MakeBackupCopy` has the same gap from the other side. It passes `&source`, a `struct stat`, and that structure describes mode, owner and group but has no room for extended attributes. The backup is meant to stand for the old file, so it should keep the tags as well as the content. Extending `model` alone cannot solve this, because the attributes have to be read by separate calls.

Take a page `/s/index.htm` with `user.mime_type` set to `text/html`. Under the present lines, `AtomicWriteFile` replaces it and the new inode has no `user.mime_type`, although the path and the content look right. After the change, `listxattr` on the old file reports 15 bytes, which is the 14-character name and its terminating zero. `getxattr` then yields the 9 bytes of `text/html`, and `fsetxattr` puts them on the new file before the rename. A reader of the path then finds the same value as before the save.

I want the caller of `WriteReplacing` to supply the attributes, rather than have the function look them up on its own target. For a save, the source of the attributes and the target are the same file, so either would work. For a backup they differ: the target is the backup path, and an older backup there may carry stale tags or none. Passing the attributes as an argument next to `model` keeps one rule for both cases, namely that the written file takes what its source has.

Reading goes by path and not by descriptor. In `AtomicWriteFile` no descriptor of the old file is open, and opening one only for this would add a step that can fail or block on an unusual file. `listxattr` and `getxattr` follow symbolic links, which agrees with `SaveTarget`, so a save through a link reads the tags of the real file. If the path does not exist yet, `listxattr` returns -1, the list is empty and a first save proceeds as it does now.

The moment of setting them matters. For the `user.` namespace the kernel checks write permission against the mode of the inode, not against the mode in which the descriptor was opened. If I set the attributes after the block under `if (model)`, the backup of a read-only page with mode 0444 would already have that mode, and an ordinary user would be refused. So they go on right after the file is open, ahead of the owner and the permissions. Neither of those later steps removes `user.` attributes.

In `MakeBackupCopy` the order of reading matters too. The function removes `backupPath` when that is a symbolic link, and `BackupName` can return the very name it was given, for instance for a file already ending in `.bak`. If the attributes were read only in the final call, the link could be gone by then and the list would be empty. I therefore read them right after `in.close()`, before anything is removed.

I restrict the copy to names beginning with `user.`. The other namespaces belong to the system: some of them restate the access mode, which `WriteReplacing` already handles through `model`, and others are assigned by the kernel or need privileges. Copying them blindly would interfere with the permission rules that this code sets out with care. The `user.` names are the ones that people and desktop or web tools write themselves, and losing those is the actual annoyance.

Failures are ignored on purpose. A filesystem may not support these attributes, or may have too little room for them, and refusing to save a document because a tag cannot be kept would be the worse outcome. The existing `fchown` fallback takes the same attitude with its `(void)` cast. Reading is equally tolerant: an attribute that vanishes or grows between the size query and the read is skipped, and the rest are still copied. No new error text can reach the caller, so `FileCommands.cpp` needs no adjustment.

The calls with these signatures are Linux ones, so both helpers do their work under `Q_OS_LINUX`, and the `sys/xattr.h` include sits under the same condition. Elsewhere the reader returns an empty list and the setter does nothing, which leaves the behaviour there as it is today. I keep the names and values in a vector of `QByteArray` pairs, because a value may contain any byte, including zero, and must not be treated as text.

A test should set `user.mime_type` on a file in a temporary directory, save over it and compare the value, then do the same through a symbolic link. For the backup, it should use a file with mode 0444, since that case pins the order of attributes and permissions, and it should check that a different value on an older backup is replaced by that of the source. Such a test has to skip itself when setting the first attribute fails, because not every temporary filesystem accepts them. A file without attributes should still save and back up exactly as now.

@@ -8,6 +8,12 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace corvel {
 
@@ -20,14 +26,63 @@
 
 namespace {
 
+// Extended attributes: name and value, which may hold any byte.
+using Attributes = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The attributes users and tools have put on the file (links are followed).
+// Only the "user." names: the others are the system's own. Empty when there
+// are none, or where they are not supported.
+Attributes UserAttributes(const QString &path) {
+    Attributes found;
+#ifdef Q_OS_LINUX
+    const QByteArray file = QFile::encodeName(path);
+    const ssize_t listSize = ::listxattr(file.constData(), nullptr, 0);
+    if (listSize <= 0) return found;
+    QByteArray names(int(listSize), '\0');
+    const ssize_t listed = ::listxattr(file.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0) return found;
+    names.truncate(int(listed));
+    // The names come one after the other, each ended by a zero byte.
+    const auto list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::getxattr(file.constData(), name.constData(), nullptr, 0);
+        if (size < 0) continue;
+        QByteArray value(int(size), '\0');
+        const ssize_t got =
+            ::getxattr(file.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (got < 0) continue;
+        value.truncate(int(got));
+        found.emplace_back(name, value);
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return found;
+}
+
+// Puts the attributes on an open file. One that the file system refuses is
+// left out: it is no reason to lose a save.
+void SetUserAttributes(int fd, const Attributes &attributes) {
+#ifdef Q_OS_LINUX
+    for (const auto &attribute : attributes)
+        (void)::fsetxattr(fd, attribute.first.constData(), attribute.second.constData(),
+                          size_t(attribute.second.size()), 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
+#endif
+}
+
 QString ErrnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // model: the file whose permissions and owner the written file takes (set
 // on the new file before any byte is in it), or nullptr.
+// attributes: the extended attributes the written file takes.
 bool WriteReplacing(const QString &path, const QByteArray &bytes, const struct stat *model,
-                    QString *error) {
+                    const Attributes &attributes, QString *error) {
     const QString target = SaveTarget(path);
     const QFileInfo before(target);
     const bool existed = before.exists();
@@ -40,6 +95,8 @@
         if (error) *error = f.errorString();
         return false;
     }
+    // Before the permissions: a read-only mode would refuse the attributes.
+    SetUserAttributes(f.handle(), attributes);
     if (model) {
         // The owner where we may (root may, others only their own groups);
         // the permissions always, after the owner, which clears set-id bits.
@@ -73,7 +130,8 @@
 } // namespace
 
 bool AtomicWriteFile(const QString &path, const QByteArray &bytes, QString *error) {
-    return WriteReplacing(path, bytes, nullptr, error);
+    // The new file replaces the old one: it takes over its attributes.
+    return WriteReplacing(path, bytes, nullptr, UserAttributes(path), error);
 }
 
 QString BackupName(const QString &path, const QString &ext) {
@@ -102,10 +160,12 @@
         return false;
     }
     in.close();
+    // Read before the removal below, which may concern this very path.
+    const Attributes attributes = UserAttributes(path);
     // The backup is a file of its own, never written through a link.
     if (QFileInfo(backupPath).isSymLink()) QFile::remove(backupPath);
     // The backup holds the old content: it is no more readable than the file.
-    return WriteReplacing(backupPath, bytes, &source, error);
+    return WriteReplacing(backupPath, bytes, &source, attributes, error);
 }
 
 } // namespace corvel
